The test for picture placement on TBitBtn checks only two of the four layouts, picture on the left and picture on top. A mistake with the picture on the right or at the bottom would go unnoticed. Margin and Spacing are not set there at all, so a button that ignored them would still pass.

Please cover all four layouts. Check that the requested Spacing really separates picture and caption on each side, and that a Margin holds the picture off the left and top edges. Also pin the values a new button starts with, and make a failure say which case it came from.

The placement test draws a Close button for each row of a small table and then compares two bounding boxes, `picture` and `caption`. The table has only two rows, `blGlyphTop` at 66 by 234 and `blGlyphLeft` at 120 by 30. `TButtonLayout` has four values, so half of the property's range is never drawn here. The other two sides probably have arithmetic of their own in the button, which makes them the likeliest place for a swapped sign to hide.

The second gap is in what the comparison asks. For the left layout it expects `picture.right()` to be less than `caption.left()`, and for the top layout `picture.bottom()` to be less than `caption.top()`. That settles the order of the two parts, but not their distance. Suppose the picture box ends at x = 50 and the caption box begins at x = 51. The present check accepts this, although no free pixel lies between the parts and a new button has a `Spacing` of 4.

Adding rows to the table alone would not work, because the present branch tests for `blGlyphTop` and treats everything else as a left layout. A `blGlyphRight` row would land in the `else` part and be required to have its picture left of the caption, which is the opposite of what it should show. So the checks need one case per side. A `switch` over `c.layout` says that plainly, and the centre alignment can then be shared by each pair of sides on the same axis.

For the distance I compare the gap with the row's `spacing`. The difference between the first pixel of one box and the last pixel of the other is 1 when they touch, so 4 free pixels give a difference of 5. The right comparison is therefore strictly greater than `spacing`. In the example above, 51 - 50 is 1, which is not greater than 4, so the new check fails where the old one passes. With the picture box ending at 50 and the caption box beginning at 60, the difference is 10 and both forms pass.

I do not ask for an exact gap. The boxes cover only the pixels recognised as picture or caption, and the letters do not fill their text rectangle to its edge, so the measured gap can be larger than `Spacing` by an amount that depends on the picture and the font. A lower bound follows from the property's meaning, "pixels between picture and caption", while an exact number would tie the test to the installed fonts.

A lower bound is useful only if ignoring the property would break it. That is why the spacing rows ask for 40 rather than something close to the default. If the button kept 4 instead, the unrecognised rim of a small stock picture and the blank around the letters would have to make up at least 36 pixels, which is not plausible at these sizes. The horizontal rows use a width of 200 so that the picture, the 40 pixels and the caption all fit without clipping.

The margin rows follow the same idea. At a width of 200, with a picture 18 pixels wide, a spacing of 4 and a caption of roughly 30, a centred group starts at about x = 74 and the picture ends near 91. Requiring `picture.left()` to be at least 120 therefore fails if `Margin` is ignored, while 120 plus those widths is about 172 and still fits. For the top layout at a height of 234, a margin of 150 lies equally clearly below the centred position. Rows that keep -1 satisfy the margin comparison trivially, which is correct because -1 asks for centring and not for a distance.

I considered measuring each property by drawing twice and comparing the shift. That would be exact, but it needs the pixel scan moved into a helper and the existing test rearranged around it. Two more table columns and two setter calls reuse the loop as it stands, and the large values already separate a working property from an ignored one.

The first group of rows states -1 and 4 explicitly, since every row now sets both properties. That would quietly stop the test from exercising the values a new button has. Checking `Margin()` and `Spacing()` on an untouched button closes this, because the class declares exactly those two initial values and the first four rows then really describe a default button.

With ten rows in one loop, a failed comparison of two numbers no longer tells which button was drawn, so a `SCOPED_TRACE` with layout, margin and spacing belongs at the top of the loop. The introductory comment lists what the later tests look at and should mention margin and spacing as well. The checks that both boxes are non-empty stay ahead of the new comparisons, so a part that is not drawn still stops the test before its position is used.

@@ -3,7 +3,8 @@
  * in memory, loaded through Glyph()->setData, and the button is rendered into an image without
  * being shown; exact colours are then counted in that image. This works because ground, bars and
  * button face have distinct colours and nothing lossy lies between. The later tests turn to the
- * stock kinds: their layout, caption, modal result, keys and pictures.
+ * stock kinds: their layout with its margin and spacing, their caption, modal result, keys and
+ * pictures.
  */
 #include "framework/graphics/Bitmap.h"
 #include "tests/framework/controls/TestWindow.h"
@@ -134,11 +135,33 @@
     const struct {
         TButtonLayout layout;
         QSize size;
-    } cases[] = {{blGlyphTop, {66, 234}}, {blGlyphLeft, {120, 30}}};
+        int margin, spacing;
+    } cases[] = {
+        // Margin and spacing as a new button has them.
+        {blGlyphLeft, {120, 30}, -1, 4},
+        {blGlyphRight, {120, 30}, -1, 4},
+        {blGlyphTop, {66, 234}, -1, 4},
+        {blGlyphBottom, {66, 234}, -1, 4},
+        // Margins well beyond the place a centred picture would have.
+        {blGlyphLeft, {200, 30}, 120, 4},
+        {blGlyphTop, {66, 234}, 150, 4},
+        // Spacings that the blank rims of picture and letters could not make up for.
+        {blGlyphLeft, {200, 30}, -1, 40},
+        {blGlyphRight, {200, 30}, -1, 40},
+        {blGlyphTop, {66, 234}, -1, 40},
+        {blGlyphBottom, {66, 234}, -1, 40},
+    };
+    TBitBtn fresh;
+    EXPECT_EQ(fresh.Margin(), -1);
+    EXPECT_EQ(fresh.Spacing(), 4);
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", margin " << c.margin
+                                        << ", spacing " << c.spacing);
         TBitBtn button;
         button.SetKind(bkClose);
         button.SetLayout(c.layout);
+        button.SetMargin(c.margin);
+        button.SetSpacing(c.spacing);
         button.SetBounds(0, 0, c.size.width(), c.size.height());
         // Red text can be told from both the picture and the bluish face; the loose bounds below
         // also accept most of its smoothed edges.
@@ -160,11 +183,27 @@
         // was not drawn.
         ASSERT_FALSE(picture.isEmpty());
         ASSERT_FALSE(caption.isEmpty());
-        if (c.layout == blGlyphTop) {
-            EXPECT_LT(picture.bottom(), caption.top());
+        // Touching boxes differ by 1, so a gap of n free pixels is a difference of n + 1. The
+        // boxes may lie further apart than asked: neither part is inked up to its very edge.
+        switch (c.layout) {
+        case blGlyphLeft:
+            EXPECT_GT(caption.left() - picture.right(), c.spacing);
+            EXPECT_GE(picture.left(), c.margin);
+            break;
+        case blGlyphRight:
+            EXPECT_GT(picture.left() - caption.right(), c.spacing);
+            break;
+        case blGlyphTop:
+            EXPECT_GT(caption.top() - picture.bottom(), c.spacing);
+            EXPECT_GE(picture.top(), c.margin);
+            break;
+        case blGlyphBottom:
+            EXPECT_GT(picture.top() - caption.bottom(), c.spacing);
+            break;
+        }
+        if (c.layout == blGlyphTop || c.layout == blGlyphBottom) {
             EXPECT_NEAR(picture.center().x(), caption.center().x(), 3);
         } else {
-            EXPECT_LT(picture.right(), caption.left());
             EXPECT_NEAR(picture.center().y(), caption.center().y(), 3);
         }
     }
